The progress dialog's tests do not cover reusing one dialog object for a second export after the first was cancelled. A stale cancel flag would stop the new export at once, and a late thread of the old export could close the new window. Please cover that sequence: the second export starts uncancelled, ignores the old export's link and closes normally when finished.

CSaveAviDlg is declared so that one object can be created more than once: Create promises a new ExportProgress each time, and an export thread may keep its link after the window is gone. The tests do not check these two promises together. If Create kept the old link, the next export would see IsCancelled() return true and stop at once. If the old link still reached a window, a thread finishing late could close the wrong dialog.

The recording class, WatchedSaveDlg, gets in the way of such a test. Its members cancelledWhenDestroyed and destroyed start as false, but nothing in the class puts them back to false for a second window. After a cancelled first window both are true. A wait for destroyed on the second window would then succeed immediately, and a check that the window is still open would fail for the wrong reason. I therefore want a small ForgetLastWindow() that clears both members between the two windows. A second WatchedSaveDlg object would avoid the reset, but it would also avoid the very case in question, because a fresh object has no earlier link. Clearing the two members by hand in the test would work too, but a named method states the intent and keeps them together.

The sequence has to be strict about order. I keep the first link in first, press Cancel, and wait until destroyed is true before calling ForgetLastWindow() and creating the window again. The second link must be a different object, dialog.IsCancelled() must be false, and first must still report cancelled, because its thread may not have looked at the flag yet. Comparing the raw pointers makes the new link explicit, so the test does not accept an implementation that merely resets the flag on a shared link.

Next comes the late thread. It calls SetPos(50) and Close() on first while the second window is open. The declaration says that moves are posted only while the link's window exists, and Close() probably goes through the same check. I join the thread and pump messages for 100 ms before looking, since a wrongly delivered close request would wait in the queue and go unnoticed without pumping. After that destroyed must still be false, second must report shown and first must not.

Finally second->Close() ends the second export normally. With the members as they are today, cancelledWhenDestroyed would already hold true from the first window before the second one closes. With the reset it starts at false, so after the close destroyed is true and cancelledWhenDestroyed stays false only if the new link was never cancelled. The dialog's behaviour itself needs no change. I use the enhancer form with an empty language file, because this test makes no claim about texts.

@@ -147,6 +147,11 @@
   using CSaveAviDlg::CSaveAviDlg;
   bool cancelledWhenDestroyed = false;
   bool destroyed = false;
+  // Before the same object creates its next window.
+  void ForgetLastWindow() {
+    cancelledWhenDestroyed = false;
+    destroyed = false;
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -215,6 +220,42 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog.destroyed; }));
   EXPECT_FALSE(dialog.cancelledWhenDestroyed);
   EXPECT_FALSE(progress->IsCancelled());
+}
+
+TEST(SaveAviDlg, NextExportAfterCancelHasItsOwnLink) {
+  const ScratchDir scratch;
+  ::InitCommonControls();
+  const std::string folder = LanguageFolder(scratch, "lang-progress3", "");
+  WatchedSaveDlg dialog(CSaveAviDlg::kEnhancer, EnglishTable(folder));
+  ASSERT_TRUE(dialog.Create());
+  ::ShowWindow(dialog, SW_SHOW);
+  Pump(50);
+  std::shared_ptr<ExportProgress> first = dialog.Progress();
+  ASSERT_TRUE(framework::testing::ClickButton(dialog, IDCANCEL));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.destroyed; }));
+
+  dialog.ForgetLastWindow();
+  ASSERT_TRUE(dialog.Create());
+  ::ShowWindow(dialog, SW_SHOW);
+  std::shared_ptr<ExportProgress> second = dialog.Progress();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_TRUE(first->IsCancelled());  // its thread may not have looked yet
+
+  // A late thread of the cancelled export does not reach the new window.
+  std::thread late([first] {
+    first->SetPos(50);
+    first->Close();
+  });
+  late.join();
+  Pump(100);
+  EXPECT_FALSE(dialog.destroyed);
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_FALSE(first->IsShown());
+
+  second->Close();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.destroyed; }));
+  EXPECT_FALSE(dialog.cancelledWhenDestroyed);
 }
 
 // Reads the About box's lines while it is open, then presses OK.
